The tests for piecework claims check the locks that depend on a claim's status for only some statuses. Reopening an approved claim is refused only against a later draft, changes to a claim are refused only once it is submitted, and a paid claim is tried only with "buka" and "bayar". A lock that failed for the other statuses would go unnoticed, although approved and paid claims are where a wrong change costs money. The tests should cover a later claim in any status, changes to submitted, approved and paid claims, and the remaining workflow steps on a paid claim.

The weakness is in what the tests prove. Reopening `opb-alur-0002` is refused while `opb-alur-0003` exists, but the test forces that later claim to `draf` and tries nothing else. The comment justifies this by calling a draft the weakest kind of later claim, as if the stronger statuses followed from it. They do not: a condition that counts only unfinished claims would refuse for a draft and still accept the reopening when the later claim is approved or paid.

That mistake is easy to make, because the upah header declares two similar counts: `opname_terbuka` for claims still draft or submitted, and `opname_sesudah` for claims with a higher number whatever their status. If the reopening step used the wrong one, the present test would still pass. With `opb-alur-0003` set to `dibayar`, the present lines never ask the question. The new lines do, and they expect "Sudah ada opname berikutnya; opname ini tidak bisa dibuka ulang.", so a wrongly accepted reopening fails at that status.

The edit operation has the same gap. The present lines set the claim to `diajukan` and send a call with nothing but the id. A check that compared the status with `diajukan`, instead of requiring `draf`, would satisfy them and leave a paid claim open to changes. I want `diajukan`, `disetujui` and `dibayar`, each tried with four calls: the bare id, a volume, a deduction with its note, and a refill from the field reports. The bare call stays because it shows that the status is checked before the arguments. For example, a volume of 5 for `i-galian` on a paid claim is not tried today; afterwards it must give "Hanya opname draf yang bisa diubah." and leave the stored 1234.5 in place.

In the table of actions and statuses, the paid claim is tried with `buka` and `bayar` only. I add `ajukan`, `tarik`, `tolak` and `setujui`, which completes the six workflow steps for that status. The expected texts follow the pattern that the neighbouring refusals already use, with the action and the status filled in. `tolak` carries the reason "x", so the row tests the status and cannot be refused merely because the reason is blank.

Two tests now need to put a claim into a chosen status, so I give the fixture a small helper, `paksa_status`. It also sets `hitung`: a small calculation for approved and paid claims, and NULL for the others. Changing only the status would be shorter, but it would create approved claims without a frozen calculation, a state the workflow should not produce. Walking each claim through real approval and payment is the other option, but these checks depend only on the status, so the extra setup would hide what is being tested.

The order of statuses matters in the reopening test. The loop runs through `dibayar`, `disetujui` and `diajukan` and ends on `draf`, because the next step deletes `opb-alur-0003` and the present test does that to a draft. The helper also clears `hitung` at that point, so the deletion meets an ordinary draft. The comment about the weakest kind of claim goes, since it states the assumption that I am removing.

After each refused reopening I compare the status and `hitung` of `opb-alur-0002` with the values read before the loop, and I first confirm that the status is `disetujui`. The operations run inside a savepoint in the fixture, so this comparison mainly confirms that the refusal as a whole leaves the approved claim as it was. The refusal text is what detects a wrong condition.

One more case comes almost for free. Once `opb-alur-0002` has been reopened, it is a draft again but still a later claim than `opb-alur-0001`. Reopening the first claim must therefore still be refused with the same text. This pins down that a claim which has itself been reopened keeps blocking the one before it. It writes nothing, so the price change and the expected gross of 6,000 that follow are unaffected.

@@ -35,6 +35,13 @@
   json bayar(const std::string& id) {
     return {{"id", id},          {"aksi", "bayar"},   {"rekening_id", "rek-bank"}, {"tanggal", "2026-05-20"},
             {"_oleh", "Keu"},    {"_oleh_id", "u-keu"}, {"_boleh_kas", true}};
+  }
+  // Puts a claim straight into `status`, with a frozen calculation only where the workflow keeps
+  // one: on approved and paid claims.
+  void paksa_status(const std::string& id, const std::string& status) {
+    const bool beku = status == "disetujui" || status == "dibayar";
+    sql("UPDATE opname_bor SET status = '" + status + "', hitung = " + (beku ? "'{\"bruto\":1}'" : "NULL") +
+        " WHERE id = '" + id + "'");
   }
   static constexpr const char* SPK = "spk-alur-0001";
   static constexpr const char* ID = "opb-alur-0001";
@@ -69,6 +76,10 @@
       {"disetujui", "buka", "revisi volume", "draf", "Dibuka ulang Rina: revisi volume"},
       {"dibayar", "buka", "x", "Aksi \"buka\" tidak bisa untuk opname berstatus dibayar.", nullptr},
       {"dibayar", "bayar", "", "Aksi \"bayar\" tidak bisa untuk opname berstatus dibayar.", nullptr},
+      {"dibayar", "ajukan", "", "Aksi \"ajukan\" tidak bisa untuk opname berstatus dibayar.", nullptr},
+      {"dibayar", "tarik", "", "Aksi \"tarik\" tidak bisa untuk opname berstatus dibayar.", nullptr},
+      {"dibayar", "tolak", "x", "Aksi \"tolak\" tidak bisa untuk opname berstatus dibayar.", nullptr},
+      {"dibayar", "setujui", "", "Aksi \"setujui\" tidak bisa untuk opname berstatus dibayar.", nullptr},
   };
   for (const auto& k : kasus) {
     SCOPED_TRACE(std::string(k.dari) + " × " + k.aksi);
@@ -197,10 +208,23 @@
 
   EXPECT_EQ(tolak(borongan_opname_ubah, {{"volume", json::array()}}), "Opname borongan wajib diisi.");
   EXPECT_EQ(tolak(borongan_opname_ubah, {{"id", "opb-tidak-ada"}}), "Opname borongan tidak ditemukan.");
-  sql("UPDATE opname_bor SET status = 'diajukan'");
-  // The status is checked before the arguments are looked at, so even a call that changes nothing
-  // is refused once the claim is submitted.
-  EXPECT_EQ(tolak(borongan_opname_ubah, {{"id", ID}}), "Hanya opname draf yang bisa diubah.");
+  // Every status past draft locks the claim. The status is checked before the arguments are looked
+  // at, so even a call that changes nothing is refused.
+  const json baris = {{{"item_id", "i-galian"}, {"volume", 5}}};
+  const json ubahan[] = {
+      {{"id", ID}},
+      {{"id", ID}, {"volume", baris}},
+      {{"id", ID}, {"potongan", 50000}, {"potongan_ket", "kasbon"}},
+      {{"id", ID}, {"isi_lapangan", "ya"}},
+  };
+  for (const char* status : {"diajukan", "disetujui", "dibayar"}) {
+    paksa_status(ID, status);
+    for (const auto& a : ubahan) {
+      SCOPED_TRACE(std::string(status) + " " + a.dump());
+      EXPECT_EQ(tolak(borongan_opname_ubah, a), "Hanya opname draf yang bisa diubah.");
+      EXPECT_EQ(vol_sd(ID, "i-galian"), 1234.5);
+    }
+  }
 }
 
 // Covers the deduction with its note, then the refill from the daily reports.
@@ -263,15 +287,26 @@
   ubah_volume("opb-alur-0002", {{{"item_id", "i-galian"}, {"volume", 7}}});
   setujui("opb-alur-0002");
   opname("opb-alur-0003", SPK);
-  // A draft is the weakest kind of later claim, and it is enough to block the reopening.
-  sql("UPDATE opname_bor SET status = 'draf' WHERE id = 'opb-alur-0003'");
   const json buka = {{"catatan", "salah ukur"}};
-  EXPECT_EQ(tolak(borongan_opname_status, {{"id", "opb-alur-0002"}, {"aksi", "buka"}, {"catatan", "salah ukur"}}),
-            "Sudah ada opname berikutnya; opname ini tidak bisa dibuka ulang.");
+  const std::string SUDAH_ADA = "Sudah ada opname berikutnya; opname ini tidak bisa dibuka ulang.";
+  const std::string KEDUA = "SELECT status, hitung FROM opname_bor WHERE id = 'opb-alur-0002'";
+  const json semula = satu(KEDUA);
+  EXPECT_EQ(semula["status"], "disetujui");
+  // The later claim blocks the reopening in each of its statuses, finished or not. The draft comes
+  // last because the deletion below needs one.
+  for (const char* status : {"dibayar", "disetujui", "diajukan", "draf"}) {
+    SCOPED_TRACE(status);
+    paksa_status("opb-alur-0003", status);
+    EXPECT_EQ(tolak(borongan_opname_status, {{"id", "opb-alur-0002"}, {"aksi", "buka"}, {"catatan", "salah ukur"}}),
+              SUDAH_ADA);
+    EXPECT_EQ(satu(KEDUA), semula);
+  }
   // Deleting the later draft lifts the block, and the same request then goes through.
   ok(borongan_opname_hapus, {{"id", "opb-alur-0003"}});
   EXPECT_EQ(status_opname("opb-alur-0002", "buka", buka)["status"], "draf");
   EXPECT_EQ(satu("SELECT hitung FROM opname_bor WHERE id = 'opb-alur-0002'")["hitung"], nullptr);
+  // The reopened claim is still a later one to the first, which therefore stays closed.
+  EXPECT_EQ(tolak(borongan_opname_status, {{"id", ID}, {"aksi", "buka"}, {"catatan", "salah ukur"}}), SUDAH_ADA);
   // The price is changed after reopening: a calculation still frozen would give 3 x 1,000 = 3,000
   // instead of the figure expected below.
   sql("UPDATE borongan_item SET harga = 2000 WHERE item_id = 'i-galian'");
